The post-once tests count score rows but never look at which value the board shows. They also send score repeats with the same value after a lost answer or a restart, so a repeat that replaced the stored score could pass. Achievements are not tested for a refused, failed or lost report, and nothing covers a second try that overtakes a first one still held up. Please cover these cases, and check that ids taken in an older game's database still hold at the next start. Existing checks must stay, and the service itself must not change.

The contract under test is that a report with an id already taken changes nothing and is answered as a success. The present checks prove the second half well, because each repeat is expected to be "ok". They prove the first half only partly, because for scores they look at the number of rows in `score_report` and not at the value the player ends up with.

The table test shows the gap. In the row "one id twice" the posts are `{"a1", "a1"}` and the values are 10 and then 20. The present lines expect one row in `score_report` and a percent of 10.0. If the service overwrote the first score with 20 when the repeat came, the count would still be 1 and the score check would pass. The achievement check would catch that mistake on its own side, since it reads the percent, but the score has no equivalent.

I close this by asking the service for its board. `boardValue` calls `loadScores` for `TimeScope::AllTime` and returns the value of the signed-in player's entry, or -1 when there is none. For "one id twice" the new `best` field expects 10, so an overwriting repeat gives 20 and fails. For "two ids" the values 10 and 20 both count, and the expected board value is 20.

Reading the value with SQL would be the other obvious way, because `query` already opens the file. The score queries here only count rows, though, so I would tie the test to one more column name for no benefit. The board is also what a player actually sees, and `Score::value` is part of the public interface. The row count stays next to it, because the board alone could hide an extra row with a lower value.

The lost-answer steps have a related weakness. The score 8 is sent under "lost", answered with Communications after it was applied, and then sent again as 8. After the restart both ids are repeated with their old values, 8 and 7. With equal values nothing can be learnt from the board, so I send 80 for the repeat, and 80 and 70 after the restart. The board must still show 8 each time. The answers, the row count of 2 and the expected three repeat lines are unaffected, because an id is recognised whatever value comes with it, as the table test already relies on.

Achievements deserve the same treatment, because they do not add rows the way scores do. An achievement report updates a stored percent, and the interface promises that a report never lowers it. A repeat with the same or a lower percent would therefore change nothing even if the id were ignored completely. Every repeat in the new achievement test brings a greater percent, so only the taken id can hold it back.

The concrete sequence is this. The id "ro" is refused with StoreFailure while the store is read-only, then fails with Communications before it is applied, and the achievement table must still be empty. The third try stores 30. The id "lost" is applied with 40 and answered as failed, and its second try brings 50. The stored percent must be 40.0, and it must stay 40.0 after a restart when the two ids return with 60 and 70. A service that forgot to record achievement ids would show 50.0 at the first of these checks.

The remaining case is one of order. The blocking helpers wait for an answer before they return, so with them a second try can only be sent once the first has been answered. A caller that gives up waiting can send again while the first request is still outstanding, and that is exactly when a post id is useful. The id then belongs to whichever report is applied first, not to the one that was asked first.

The hang fault makes this deterministic. It holds a request until `releaseHung`, then applies and completes it. I send 90 for both a score and an achievement, which are held, and then 10 under the same ids, which are applied. At that point no repeat line may exist. After the release both held requests must be answered "ok", the board must show 10, the percent must be 10.0, and two repeat lines must be logged. No sleep or clock step is needed, because the worker runs requests in the order asked, so the first ones are held before the second ones are answered.

For this I need a form of the request that does not block. `sendScore` and `sendAchievement` return the future, and the existing `reportScore` and `reportAchievement` become a send followed by `await`. That keeps one place per kind where the promise is wired to the callback, and the existing call sites keep their signatures. The callback still shares ownership of the promise, so a late completion writes to a live object even if the test has already moved on.

The faults go through a small `faultNext` helper that builds a `FaultRule` limited to the first call. The text form used in the score steps would probably work as well, but the hang fault appears in no example of it that I know, while `Fault::Hang` and `FaultRule::FirstN` are declared enumerators. The default code of a `Fault` is Communications, which is the answer the score steps expect too. Setting a rule for one kind leaves the other kind's rule alone, and the overtaking test depends on that when it holds one score and one achievement.

The older-database test checks that a file without the table of taken ids can take them, but only within one session. A service that kept the ids in memory when the table was missing would pass it. I add an achievement id to the first session and then open the file once more, repeating both ids with greater values. The board must show 6 and the percent 20.0, with three repeat lines in total: one from the first session and two from the second. The two score rows and the schema version of 1 are still checked afterwards.

I leave two questions out on purpose. One is whether a score and an achievement may share an id, and the other is whether two players may. The interface comment can be read as saying that an id is taken once overall, but how the service keys its ids still has to be checked, so the new cases use different ids for the two kinds and a single player. A test should pin down a promise and not my guess about it.

The fixture gains a `percent` helper because several tests now read the stored percent, and the table test uses it instead of spelling out the query. The comment at the top of the tests lists when a repeat may come, so it has to mention a repeat before the first answer too. The comment on the older-database test likewise has to say that the ids are kept for the next start. Everything else is additional expectation on the service as it behaves today.

@@ -1,6 +1,6 @@
 // A report that brings a post id is taken once: a repeat of the id is answered as a success and
-// changes nothing, whenever it comes (after a lost answer, after a restart), while a report that
-// failed before it was applied leaves the id free for the next attempt.
+// changes nothing, whenever it comes (before the first answer, after a lost one, after a restart),
+// while a report that failed before it was applied leaves the id free for the next attempt.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -15,17 +15,28 @@
 const char* const kCategory = "vortana.global";
 const char* const kAchievement = "example.ombrix.vortana.salu";
 
-std::optional<Error> reportScore(GameService& s, int64_t value, const std::string& post) {
+// The send forms return at once, the report forms wait for the answer.
+std::future<std::optional<Error>> sendScore(GameService& s, int64_t value, const std::string& post) {
     auto p = std::make_shared<std::promise<std::optional<Error>>>();
     auto f = p->get_future();
     s.reportScore(kCategory, value, post, [p](const Error* e) { p->set_value(copy(e)); });
+    return f;
+}
+
+std::optional<Error> reportScore(GameService& s, int64_t value, const std::string& post) {
+    auto f = sendScore(s, value, post);
     return await(f);
 }
 
-std::optional<Error> reportAchievement(GameService& s, double percent, const std::string& post) {
+std::future<std::optional<Error>> sendAchievement(GameService& s, double percent, const std::string& post) {
     auto p = std::make_shared<std::promise<std::optional<Error>>>();
     auto f = p->get_future();
     s.reportAchievement(kAchievement, percent, post, [p](const Error* e) { p->set_value(copy(e)); });
+    return f;
+}
+
+std::optional<Error> reportAchievement(GameService& s, double percent, const std::string& post) {
+    auto f = sendAchievement(s, percent, post);
     return await(f);
 }
 
@@ -46,6 +57,21 @@
     return out;
 }
 
+// The signed-in player's value on the board of all time; -1 when the player has no entry.
+int64_t boardValue(GameService& s) {
+    const Board b = loadScores(s, kCategory, TimeScope::AllTime);
+    return b.local ? b.local->value : -1;
+}
+
+// The fault meets the next request of this kind and no later one.
+void faultNext(LocalGameService& s, OpKind kind, Fault::Type type) {
+    FaultRule rule;
+    rule.fault.type = type;
+    rule.select = FaultRule::FirstN;
+    rule.n = 1;
+    s.setFault(kind, rule);
+}
+
 class PostOnce : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +94,8 @@
         EXPECT_TRUE(s->isAuthenticated() || s->signIn("p"));
         return s;
     }
+    // The stored percent of the one achievement these tests report.
+    std::string percent() { return query(path, "select printf('%.1f', percent) from achievement"); }
     int repeatLines() {
         std::lock_guard<std::mutex> hold(lock);
         return repeats;
@@ -86,15 +114,16 @@
         const char* why;
         std::vector<std::string> posts;  // one report each, values 10, 20, ...
         const char* rows;                // score rows afterwards
+        int64_t best;                    // the player's value on the board afterwards
         const char* percent;             // the achievement's percent afterwards
         int repeats;
     };
     const Row rows[] = {
-        {"one id twice", {"a1", "a1"}, "1", "10.0", 1},
-        {"one id three times", {"a1", "a1", "a1"}, "1", "10.0", 2},
-        {"two ids", {"a1", "b2"}, "2", "20.0", 0},
-        {"no id twice", {"", ""}, "2", "20.0", 0},
-        {"an id, then none", {"a1", ""}, "2", "20.0", 0},
+        {"one id twice", {"a1", "a1"}, "1", 10, "10.0", 1},
+        {"one id three times", {"a1", "a1", "a1"}, "1", 10, "10.0", 2},
+        {"two ids", {"a1", "b2"}, "2", 20, "20.0", 0},
+        {"no id twice", {"", ""}, "2", 20, "20.0", 0},
+        {"an id, then none", {"a1", ""}, "2", 20, "20.0", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -110,9 +139,10 @@
                 // Each report's id stands for the achievement's report too.
                 EXPECT_EQ(codeOf(reportAchievement(*s, value, post.empty() ? "" : post + "-a")), "ok");
             }
+            EXPECT_EQ(boardValue(*s), r.best);
         }
         EXPECT_EQ(query(path, "select count(*) from score_report"), r.rows);
-        EXPECT_EQ(query(path, "select printf('%.1f', percent) from achievement"), r.percent);
+        EXPECT_EQ(percent(), r.percent);
         EXPECT_EQ(repeatLines(), 2 * r.repeats);
     }
 }
@@ -133,18 +163,68 @@
 
         s->setFaults("reportScore=failAfterApply(Communications)/failNext(1)");
         EXPECT_EQ(codeOf(reportScore(*s, 8, "lost")), "Communications");
-        EXPECT_EQ(codeOf(reportScore(*s, 8, "lost")), "ok");
+        // The repeats bring greater values, so one that was applied would show on the board.
+        EXPECT_EQ(codeOf(reportScore(*s, 80, "lost")), "ok");
+        EXPECT_EQ(boardValue(*s), 8);
         EXPECT_EQ(query(path, "select count(*) from score_report"), "2");
     }
     auto again = open();
-    EXPECT_EQ(codeOf(reportScore(*again, 8, "lost")), "ok");
-    EXPECT_EQ(codeOf(reportScore(*again, 7, "ro")), "ok");
+    EXPECT_EQ(codeOf(reportScore(*again, 80, "lost")), "ok");
+    EXPECT_EQ(codeOf(reportScore(*again, 70, "ro")), "ok");
+    EXPECT_EQ(boardValue(*again), 8);
     EXPECT_EQ(query(path, "select count(*) from score_report"), "2");
     EXPECT_EQ(repeatLines(), 3);
 }
 
-// A database an older game made, without the table of taken ids, opens, takes ids, and keeps the
-// schema version those games accept.
+// The same holds for an achievement. Every repeat brings a greater percent than the stored one, since
+// a lower one would change nothing even under a free id.
+TEST_F(PostOnce, AnAchievementsIdIsTakenOnlyWithItsPercent) {
+    {
+        auto s = open();
+        s->setReadOnlyStore(true);
+        EXPECT_EQ(codeOf(reportAchievement(*s, 30, "ro")), "StoreFailure");
+        s->setReadOnlyStore(false);
+        faultNext(*s, OpKind::ReportAchievement, Fault::Fail);
+        EXPECT_EQ(codeOf(reportAchievement(*s, 30, "ro")), "Communications");
+        EXPECT_EQ(query(path, "select count(*) from achievement"), "0");
+        EXPECT_EQ(codeOf(reportAchievement(*s, 30, "ro")), "ok");
+        EXPECT_EQ(percent(), "30.0");
+
+        faultNext(*s, OpKind::ReportAchievement, Fault::FailAfterApply);
+        EXPECT_EQ(codeOf(reportAchievement(*s, 40, "lost")), "Communications");
+        EXPECT_EQ(codeOf(reportAchievement(*s, 50, "lost")), "ok");
+        EXPECT_EQ(percent(), "40.0");
+    }
+    auto again = open();
+    EXPECT_EQ(codeOf(reportAchievement(*again, 60, "lost")), "ok");
+    EXPECT_EQ(codeOf(reportAchievement(*again, 70, "ro")), "ok");
+    EXPECT_EQ(percent(), "40.0");
+    EXPECT_EQ(repeatLines(), 3);
+}
+
+// A second try that overtakes a first one still held up takes the id; the first, applied after it,
+// is then the repeat.
+TEST_F(PostOnce, ATryThatOvertakesTheFirstTakesTheId) {
+    auto s = open();
+    faultNext(*s, OpKind::ReportScore, Fault::Hang);
+    faultNext(*s, OpKind::ReportAchievement, Fault::Hang);
+    auto score = sendScore(*s, 90, "s");
+    auto achievement = sendAchievement(*s, 90, "a");
+    EXPECT_EQ(codeOf(reportScore(*s, 10, "s")), "ok");
+    EXPECT_EQ(codeOf(reportAchievement(*s, 10, "a")), "ok");
+    EXPECT_EQ(repeatLines(), 0);
+
+    EXPECT_EQ(s->releaseHung(), 2);
+    EXPECT_EQ(codeOf(await(score)), "ok");
+    EXPECT_EQ(codeOf(await(achievement)), "ok");
+    EXPECT_EQ(query(path, "select count(*) from score_report"), "1");
+    EXPECT_EQ(boardValue(*s), 10);
+    EXPECT_EQ(percent(), "10.0");
+    EXPECT_EQ(repeatLines(), 2);
+}
+
+// A database an older game made, without the table of taken ids, opens, takes ids, has them at the
+// next start, and keeps the schema version those games accept.
 TEST_F(PostOnce, ADatabaseOfAnOlderGameTakesIds) {
     {
         auto s = open();
@@ -159,7 +239,16 @@
     {
         auto s = open();
         EXPECT_EQ(codeOf(reportScore(*s, 6, "x")), "ok");
-        EXPECT_EQ(codeOf(reportScore(*s, 6, "x")), "ok");
+        EXPECT_EQ(codeOf(reportScore(*s, 60, "x")), "ok");
+        EXPECT_EQ(codeOf(reportAchievement(*s, 20, "y")), "ok");
+    }
+    {
+        auto s = open();
+        EXPECT_EQ(codeOf(reportScore(*s, 60, "x")), "ok");
+        EXPECT_EQ(codeOf(reportAchievement(*s, 30, "y")), "ok");
+        EXPECT_EQ(boardValue(*s), 6);
+        EXPECT_EQ(percent(), "20.0");
+        EXPECT_EQ(repeatLines(), 3);
     }
     EXPECT_EQ(query(path, "select count(*) from score_report"), "2");
     EXPECT_EQ(query(path, "pragma user_version"), "1");
